The Help tests should pin down how a failure reaches the user. Today a failure is exercised only in English, with an xdg-open that starts and then exits with an error. An opener that refuses the page at once goes untested, and so does the window that the failure message belongs to. The message check also keeps just one text, so a user who is told twice would go unnoticed. Cover a refusal in German, English and French, check the owning window, and require exactly one message naming the page wherever Help fails. The program itself stays as it is.

Help can fail in two ways, and the header promises something different for each. When the opener cannot open the page, ShowHelp tells the user where the manual is and returns false. When a desktop opener starts and fails afterwards, ShowHelp has already returned true, and the message follows when the process ends. The desktop opener test covers the second way with its status 3 run, so the immediate refusal is the contract I want to add.

The present test also has a weakness in how it observes messages. A timer looks for visible message boxes every 20 ms, stores the text in the single QString told, and accepts the box. Each new box overwrites told, and with status 3 the wait loop stops as soon as told is not empty. The final checks therefore describe one text and say nothing about how many messages there were.

Take status 3 as an example. If the program showed the right message twice, one after the other, told would hold "The manual could not be opened" followed by the page path after the first box. The loop would end, and both checks would pass. With the texts kept in a list and a short further wait, the list holds two entries, and a check for a size of 1 fails and prints both texts.

The message watching is written inline in the desktop test, and any further failure case would need the same timer, the same box search and the same wait. I want it in one small class, MessageWatch, which starts its timer on construction and lives as long as the case that needs it. It still polls every 20 ms, so a modal box that blocks inside ShowHelp gets closed just as it does now.

Connecting to a signal would not be simpler, because the test does not create the box and has no pointer to it before it appears. Searching the top-level widgets works whether the program runs the box with its own event loop or just shows it. I cannot tell from the header which of the two the immediate refusal uses, so the watcher has to cope with both.

Two kinds of waiting are needed. The status 0 run must stay silent, so it has to process events for its whole 1500 ms, which RunFor does. A failing case should end soon after the message arrives, so WaitUntilTold runs in steps of 50 ms until a text is there, with the same 10000 ms ceiling as today. It then runs for another 200 ms so that a second message is recorded as well.

The 200 ms is a compromise. A duplicate that comes up much later would still slip through, but a longer wait would slow down every failing case. A duplicate would most likely come from two places reacting to the same failure, and those would probably show their boxes close together.

For the refusal, an opener that returns false is enough, and it needs no process and no PATH. I run it with kLangGerman, kLangEnglish and kLangFrench, because the page and the message both depend on the current language. With kLangFrench, for example, ShowHelp has to return false, and the single message has to contain the cleaned source path ending in /fr/index.html.

The wording is a different matter. The one sentence I can rely on is the English one that the desktop test already expects, so I check the beginning of the text only when the language offset is kLangEnglish. For German and French I check the path, which the header promises by saying that the user is told where the manual is. Guessing the translated sentences would make the test assert things I do not know.

The owner of the message is the remaining part of the contract. SetHelpParent supplies the window that the failure message belongs to, and for a QMessageBox I read that as its parent widget. MessageWatch has to record the parent before it accepts the box, because the box may be gone afterwards. The test gives a plain QWidget as the window and compares the recorded pointer with its address.

I use ShowHelpForId(105) in that test instead of ShowHelp, so that the numbered call also has to pass the refusal back to its caller. If it always returned true, a dialog's Help button would report success for a page that never opened, and no message check would notice.

That test leaves a callback pointing at a local window, so the fixture has to replace it in TearDown. I set a callback that returns nullptr, which the header explicitly allows, instead of an empty std::function, whose handling the header does not describe. The window is gone before TearDown runs, but by then the refusal has already been answered and its message closed.

The shared check for a failure goes into the fixture as ExpectToldOnce. It asserts the count first, because reading the first text of an empty list would be an error, and then checks the path and the English sentence. The desktop test uses it for status 3, so both kinds of failure are held to the same rule. For status 0 the list of texts must be empty, which is what told.isEmpty() means today.

The desktop test otherwise keeps its shape: ShowHelp must still return true for both statuses, PATH is still restored right after the wait, and the file written by the fake is still opened before the messages are judged. The new cases stand before that test, because the TearDown comment speaks of the path the last test relies on. The comment about the running QApplication should no longer single out the last test, since the refusal tests need message boxes too.

@@ -26,17 +26,60 @@
 // carry exactly one anchor and one contents link for every topic in kTopics, and every contents
 // link must lead to an anchor. Help ids map to topics, with unknown ids falling back to "start".
 // ShowHelp and ShowHelpForId build a file URL to the current language's index.html, with the topic
-// as the fragment. The fixture swaps in a recording opener so no browser starts. It resets the
-// opener, the language and the manual override after each test.
+// as the fragment. A page that cannot be opened is told to the user once, with its place. The
+// fixture swaps in a recording opener so no browser starts. It resets the opener, the help parent,
+// the language and the manual override after each test.
 const char* const kTopics[] = { help::Start, help::Cards, help::Selection, help::Structure, help::Backup,
                                 help::Import, help::ImportMode, help::Export, help::Print, help::Port,
                                 help::Send, help::Receive, help::CallList, help::Language, help::Demo,
                                 help::AddressBook };
 
+// Closes the message boxes that come up while it lives, so that none blocks a test, and keeps
+// their texts in order and the parent of the latest one.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        // The timer also fires inside the event loop of a modal box.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    m_texts.push_back(box->text());
+                    m_parent = box->parentWidget();
+                    box->accept();
+                }
+        });
+        m_timer.start(20);
+    }
+
+    void RunFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Waits for a first message, then a little longer so that a second one is kept as well.
+    void WaitUntilTold()
+    {
+        for (int waited = 0; waited < 10000 && m_texts.isEmpty(); waited += 50)
+            RunFor(50);
+        RunFor(200);
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+    const QWidget* Parent() const { return m_parent; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+    QWidget* m_parent = nullptr;
+};
+
 class HelpTest : public ::testing::Test {
 protected:
-    // Started once for the whole suite: the message boxes and QApplication::topLevelWidgets in the
-    // last test need a running QApplication.
+    // Started once for the whole suite: the message boxes and QApplication::topLevelWidgets in
+    // MessageWatch need a running QApplication.
     static void SetUpTestSuite() { test::StartOffscreenApplication(); }
 
     void SetUp() override
@@ -57,6 +100,8 @@
         // An empty opener brings back the desktop opener, which is the path the last test relies
         // on.
         SetHelpOpener({});
+        // A test's own window is gone by now, so no later message may ask for it.
+        SetHelpParent([]() -> QWidget* { return nullptr; });
         // Leaves German as the language, which is the page
         // OpensThePageOfTheCurrentLanguageAtTheSection expects for its first call.
         SetLanguageOffset(kLangGerman);
@@ -66,6 +111,18 @@
     // Built at compile time from VELKARO_SOURCE_DIR and not cleaned, so comparisons with opened
     // URLs run it through QDir::cleanPath first.
     static QString SourceManual() { return QStringLiteral(VELKARO_SOURCE_DIR "/resources/manual"); }
+
+    // One message, and it says where the page is. Only the English wording is checked.
+    static void ExpectToldOnce(const MessageWatch& messages, const QString& page)
+    {
+        const QStringList& told = messages.Texts();
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.first().contains(page)) << told.first().toStdString();
+        if (LanguageOffset() == kLangEnglish) {
+            EXPECT_TRUE(told.first().startsWith(QStringLiteral("The manual could not be opened")))
+                << told.first().toStdString();
+        }
+    }
 
     std::vector<QUrl> opened;
 };
@@ -159,6 +216,37 @@
     const QUrl url = ManualUrl(QStringLiteral("port"), kLangFrench);
     EXPECT_EQ(url.toLocalFile(), dir.filePath(QStringLiteral("de/index.html")));
     EXPECT_EQ(url.fragment(), QStringLiteral("port"));
+}
+
+// An opener that refuses the page at once: the call itself returns false, and
+// the user learns where the page of the current language is.
+TEST_F(HelpTest, ARefusedPageIsToldOnceInEachLanguage)
+{
+    SetHelpOpener([](const QUrl&) { return false; });
+    for (const auto& [offset, name] :
+         { std::pair(kLangGerman, "de"), std::pair(kLangEnglish, "en"), std::pair(kLangFrench, "fr") }) {
+        SCOPED_TRACE(name);
+        SetLanguageOffset(offset);
+        MessageWatch messages;
+        EXPECT_FALSE(ShowHelp(QString::fromLatin1(help::Backup)));
+        messages.WaitUntilTold();
+        ExpectToldOnce(messages,
+                       QDir::cleanPath(SourceManual()) + QStringLiteral("/%1/index.html").arg(QLatin1String(name)));
+    }
+}
+
+TEST_F(HelpTest, TheFailureMessageBelongsToTheHelpParent)
+{
+    QWidget window;
+    SetHelpParent([&window] { return &window; });
+    SetHelpOpener([](const QUrl&) { return false; });
+    SetLanguageOffset(kLangEnglish);
+    MessageWatch messages;
+    // The numbered call passes the refusal on to its caller too.
+    EXPECT_FALSE(ShowHelpForId(105));
+    messages.WaitUntilTold();
+    ExpectToldOnce(messages, QDir::cleanPath(SourceManual()) + QStringLiteral("/en/index.html"));
+    EXPECT_EQ(messages.Parent(), &window);
 }
 
 // Help hands the page to xdg-open and waits for its answer: without a
@@ -189,24 +277,13 @@
         SetHelpOpener({});
         SetLanguageOffset(kLangEnglish);
 
-        QString told;
-        // Every 20 ms this closes any visible message box and keeps its text, so a box opened
-        // during event processing cannot block the loop.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    told = box->text();
-                    box->accept();
-                }
-        });
-        watch.start(20);
+        MessageWatch messages;
         EXPECT_TRUE(ShowHelp(QString::fromLatin1(help::Port)));
-        QElapsedTimer clock;
-        clock.start();
         // The answer comes when xdg-open ends; a message a moment later.
-        while (clock.elapsed() < (status == 0 ? 1500 : 10000) && (status == 0 || told.isEmpty()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (status == 0)
+            messages.RunFor(1500);
+        else
+            messages.WaitUntilTold();
         qputenv("PATH", path);
 
         QFile handed(got);
@@ -214,10 +291,9 @@
         // echo adds a newline, which trimmed removes before the text is read back as a URL.
         EXPECT_EQ(QUrl(QString::fromUtf8(handed.readAll()).trimmed()).toLocalFile(), page);
         if (status == 0) {
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
         } else {
-            EXPECT_TRUE(told.startsWith(QStringLiteral("The manual could not be opened"))) << told.toStdString();
-            EXPECT_TRUE(told.contains(page)) << told.toStdString();
+            ExpectToldOnce(messages, page);
         }
     }
 }
